The birth data tests leave gaps that a wrong codec could slip through. The round-trip cases compare only texts and re-read values, so a reader and writer that share a mistake still pass. The refusal cases skip most limits of dates, zones and coordinates, and never spoil two fields at once. The background chart is set from the same data as the main one, so mixing them up goes unnoticed.

Please have the tests pin the numbers read, the calendar edges, the missing limits, the order of refusal, the written country and sex codes, and the separation of main, background and applied records.

The round-trip test reads a record, writes it back and compares the date, time, zone, latitude and longitude with expected texts. It then reads the result again and compares the two values. These checks show that the reader and the writer agree with each other, but not that the value between them is right. If the reader took "E" as negative and the writer put "E" on negative longitudes, each text would still match.

That matters because the rest of the program uses the value and not the text. A chart's moment holds whole numbers for date and time, minutes east of Greenwich for the zone, and radians for the coordinates, north and east positive. The test should therefore state those numbers independently of the writer.

The first case shows the difference. The record holds "05.03.1990", "04:07:09", "+03:00", latitude 55°45'N and longitude 049°08'E. Today the round trip asks for " 5.03.1990", " 4:07:09", "+03:00" and the two coordinate texts. With the new expectation it also asks for year 1990, month 3, day 5, hour 4, minute 7, second 9, zone 180, latitude about 0.97302 radians and longitude about 0.85754 radians. The imagined sign mistake gives about -0.85754 and fails at once.

I put the expected moment into the existing case table as one more member, and compare it through a small helper, `ExpectMoment`. The type already has an equality operator, but I prefer not to use it here. The expected coordinates are computed in the test from degrees and minutes, and the last bit of a double may depend on the order of the operations. The helper compares whole numbers exactly and coordinates within 1e-9 radians. One minute of arc is about 0.00029 radians, so a wrong minute cannot hide in that tolerance. Comparing field by field also makes a failure say which part is wrong, and the label says for which record.

The other three cases fit this well, because they carry the awkward values. "0044B" must be read as year -43, and the shown year 0000 must be read as year 1. The zones +14:00 and -12:00 become 840 and -720. The last case has latitude 0°01'S and longitude 0°01'W, where the sign cannot come from the degrees because they are zero. The expected values there are the negated radians of one minute, so a lost hemisphere shows as a wrong number. I also ask that an accepted record carry `MomentField::None` and an empty `Problem`, since a caller may look at either.

Dates need a few accepted cases of their own. The refusal table already has 10.10.1582, a day from the middle of the reform's gap, but that says little about where the gap begins and ends. A separate test reads 4 October 1582, and the table gains 5 October and 14 October as refused days. The day after the gap, 15 October, is already in the round-trip cases, so both borders are then closed.

Leap years have the same two-sided shape. The date is checked in the calendar of its own day, so 29.02.1500 is valid by the Julian rule and 29.02.1900 is not by the Gregorian one, while 29.02.2000 is valid again. A check that applied one rule to the whole range would get 1500 or 1900 wrong. I add the valid dates to the new test, and 29.02.1900 and the plain common year 29.02.1990 to the refusals. The accepted list also has 31.12.0001B, which must be read as year 0, the place where an off-by-one in the era would appear.

For the other fields the refusal table has one zone, one latitude and one longitude. The zone +14:30 is over the upper limit, so I add -12:30 below the lower one and +03:60 for the minutes. The latitude with 91 degrees gets a companion with 60 minutes. The only longitude is the empty text, so I add 181 degrees and 60 minutes. I leave out coordinates such as 90 degrees with some minutes, because the documented rule bounds only the degrees and the minutes separately, and a test should not decide that question on its own.

The refusal loop compares `Problem` with what `MomentProblem` produces for the same field and text. That is the right check for shared wording, but it would still pass if the routine dropped the text from its message. I add the requirement that the problem contains the refused text. For the empty longitude this is trivially true, which is harmless, and for the other rows it carries weight.

Each row spoils one field, so nothing there says which field is reported when several are wrong. The result type promises the first one. Because the table is in record order, I can walk it backwards on one record and spoil it cumulatively: first the longitude, then the latitude as well, and so on up to the date. After each step the refused field must be the one just spoiled. This reuses the rows and covers every adjacent pair of fields without a second table. It does require that new rows be kept in field order, so I say that beside the loop.

The separator test gives the name, city and comment a semicolon, but its country is plain "C" and its written value is not checked. If the country were copied without the replacement, the record would gain an extra field when it is stored, and this test would not see it. I use "C; D;E" and expect "C, D,E", which also shows that more than the first semicolon is replaced. A loop over the whole record then states directly what the test's name says. In the same place I write the sexes 0, 1 and 2 and expect their own codes, because the present lines check only that 7 is written as "0". A writer that always wrote "0" would satisfy that check.

The last test has a similar blind spot. `SetBackBirthData` is called with the same `d` that `SetBirthData` has just received, so both records end up equal and both short dates are " 5.03.0044". If the background call overwrote the main record too, no expectation would change. I give the background its own data, named "Second" and dated 07.11.0100B. The second short date must then be " 7.11.0100", while the main record, moment, name and first short date must stay as they were. I choose a year before the era on purpose, so that the check on dropping the era letter remains for the background date.

The applied copy of the main record belongs to the caller that applies and recomputes the chart, so `SetBirthData` must leave it alone. I fill it with a different, blank-padded name before the call, then expect the record unchanged and `AppliedChartName` to return "Earlier". This separates the name now being set from the name last applied, which the program keeps apart for good reason.

Nothing in the program itself has to change, as these expectations follow from the documented forms and limits of the codec. The new includes are `<numbers>` for pi and `<iterator>` for the backward walk, both standard. The existing expectations stay, except that the two on the background set now refer to its own data. The point to confirm on the first run is the order of refusal across all five fields, which I infer from the order in which the moment's texts and fields are declared.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numbers>
+
 namespace qor {
 namespace birth_data_test {
 namespace {
@@ -15,6 +18,25 @@
 // The degree sign as a one-character string, joined into latitude and longitude texts such as
 // "55°45'N" in the cases below.
 const std::string kDeg(1, kDegreeSign);
+
+// Whole degrees and minutes in radians, the unit a moment holds its coordinates in.
+double Rad(int degrees, int minutes) {
+    return (degrees + minutes / 60.0) * std::numbers::pi / 180.0;
+}
+
+// Checks a moment field by field against numbers written out in the test, so that a reader and
+// a writer wrong in the same way cannot hide behind matching texts.
+void ExpectMoment(const ChartMoment& m, const ChartMoment& want, const std::string& label) {
+    EXPECT_EQ(m.ChartYear, want.ChartYear) << label;
+    EXPECT_EQ(m.ChartMonth, want.ChartMonth) << label;
+    EXPECT_EQ(m.ChartDay, want.ChartDay) << label;
+    EXPECT_EQ(m.ChartHour, want.ChartHour) << label;
+    EXPECT_EQ(m.ChartMinute, want.ChartMinute) << label;
+    EXPECT_EQ(m.ChartSecond, want.ChartSecond) << label;
+    EXPECT_EQ(m.ChartZone, want.ChartZone) << label;
+    EXPECT_NEAR(m.ChartLat, want.ChartLat, 1e-9) << label;
+    EXPECT_NEAR(m.ChartLong, want.ChartLong, 1e-9) << label;
+}
 
 // Builds a full chart record from the five moment fields given, with fixed name, sex, place and
 // comment that the tests expect to pass through unchanged.
@@ -42,16 +64,21 @@
         // longitude degrees is written as a blank, so "05.03.1990" returns as " 5.03.1990" and
         // "049" as " 49".
         std::string date, time, zone, lat, lon; // as written back
+        ChartMoment moment;                     // as read
     };
     const Case cases[] = {
         {Record("05.03.1990", "04:07:09", "+03:00", "55" + kDeg + "45'N", "049" + kDeg + "08'E"),
-         " 5.03.1990", " 4:07:09", "+03:00", "55" + kDeg + "45'N", " 49" + kDeg + "08'E"},
+         " 5.03.1990", " 4:07:09", "+03:00", "55" + kDeg + "45'N", " 49" + kDeg + "08'E",
+         {1990, 3, 5, 4, 7, 9, 180, Rad(55, 45), Rad(49, 8)}},
         {Record(" 5.03.0044B", "23:59:59", "-05:30", "33" + kDeg + "52'S", "151" + kDeg + "12'W"),
-         " 5.03.0044B", "23:59:59", "-05:30", "33" + kDeg + "52'S", "151" + kDeg + "12'W"},
+         " 5.03.0044B", "23:59:59", "-05:30", "33" + kDeg + "52'S", "151" + kDeg + "12'W",
+         {-43, 3, 5, 23, 59, 59, -330, -Rad(33, 52), -Rad(151, 12)}},
         {Record("01.01.0000", "00:00:00", "+14:00", "90" + kDeg + "00'N", "180" + kDeg + "00'E"),
-         " 1.01.0001", " 0:00:00", "+14:00", "90" + kDeg + "00'N", "180" + kDeg + "00'E"},
+         " 1.01.0001", " 0:00:00", "+14:00", "90" + kDeg + "00'N", "180" + kDeg + "00'E",
+         {1, 1, 1, 0, 0, 0, 840, Rad(90, 0), Rad(180, 0)}},
         {Record("15.10.1582", "12:00:00", "-12:00", " 0" + kDeg + "01'S", "  0" + kDeg + "01'W"),
-         "15.10.1582", "12:00:00", "-12:00", " 0" + kDeg + "01'S", "  0" + kDeg + "01'W"},
+         "15.10.1582", "12:00:00", "-12:00", " 0" + kDeg + "01'S", "  0" + kDeg + "01'W",
+         {1582, 10, 15, 12, 0, 0, -720, -Rad(0, 1), -Rad(0, 1)}},
     };
     ProgramState s;
     for (const Case& c : cases) {
@@ -59,6 +86,9 @@
         // A refused parse converts to false, and its Problem text is printed beside the date that
         // caused it.
         ASSERT_TRUE(d) << c.in[kRecDate] << ": " << d.Problem;
+        EXPECT_EQ(d.Refused, MomentField::None) << c.date;
+        EXPECT_EQ(d.Problem, "") << c.date;
+        ExpectMoment(d.Data->Moment, c.moment, c.date);
         const DatRec out = BirthRecordOf(*d.Data);
         EXPECT_EQ(out[kRecDate], c.date);
         EXPECT_EQ(out[kRecTime], c.time);
@@ -77,6 +107,32 @@
     }
 }
 
+// Each date is checked in the calendar of its own day: 1500 is a Julian leap year, and
+// 4 October 1582 is the last day before the days the reform dropped.
+TEST(BirthData, DaysAtTheEdgesOfTheCalendarsAreRead) {
+    struct Case {
+        std::string text;
+        int year, month, day;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"29.02.2000", 2000, 2, 29, "29.02.2000"},
+        {"28.02.1900", 1900, 2, 28, "28.02.1900"},
+        {"29.02.1500", 1500, 2, 29, "29.02.1500"},
+        {"04.10.1582", 1582, 10, 4, " 4.10.1582"},
+        {"31.12.0001B", 0, 12, 31, "31.12.0001B"}, // 1 BC is the year 0
+    };
+    for (const Case& c : cases) {
+        const DatRec in =
+            Record(c.text, "14:30:00", "+03:00", "55" + kDeg + "45'N", " 37" + kDeg + "37'E");
+        const BirthDataParse d = ParseBirthData(ProgramState{}, in);
+        ASSERT_TRUE(d) << c.text << ": " << d.Problem;
+        ExpectMoment(d.Data->Moment,
+                     {c.year, c.month, c.day, 14, 30, 0, 180, Rad(55, 45), Rad(37, 37)}, c.text);
+        EXPECT_EQ(BirthRecordOf(*d.Data)[kRecDate], c.written);
+    }
+}
+
 // Each case spoils one field of an otherwise good record; the refusal must name that field and
 // carry exactly MomentProblem's wording for the same field and text.
 TEST(BirthData, ARefusedRecordSaysWhichFieldAsEveryWayInSaysIt) {
@@ -90,10 +146,19 @@
     const Case cases[] = {
         {kRecDate, "31.02.1990", MomentField::Date},
         {kRecDate, "10.10.1582", MomentField::Date}, // dropped by the Gregorian reform
+        {kRecDate, "05.10.1582", MomentField::Date}, // the first day dropped
+        {kRecDate, "14.10.1582", MomentField::Date}, // and the last
+        {kRecDate, "29.02.1990", MomentField::Date},
+        {kRecDate, "29.02.1900", MomentField::Date}, // a common year of the Gregorian calendar
         {kRecTime, "24:00:00", MomentField::Time},
         {kRecZone, "+14:30", MomentField::Zone},
+        {kRecZone, "-12:30", MomentField::Zone},
+        {kRecZone, "+03:60", MomentField::Zone},
         {kRecLat, "91" + kDeg + "00'N", MomentField::Latitude},
+        {kRecLat, "55" + kDeg + "60'N", MomentField::Latitude},
         {kRecLong, "", MomentField::Longitude},
+        {kRecLong, "181" + kDeg + "00'E", MomentField::Longitude},
+        {kRecLong, " 37" + kDeg + "60'E", MomentField::Longitude},
     };
     ProgramState s;
     // Both the refusal and the expected text are built under this one state, so they share its
@@ -107,6 +172,15 @@
         EXPECT_FALSE(d) << c.text;
         EXPECT_EQ(d.Refused, c.refused) << c.text;
         EXPECT_EQ(d.Problem, MomentProblem(s, c.refused, c.text));
+        // The words quote the text that was refused.
+        EXPECT_NE(d.Problem.find(c.text), std::string::npos) << d.Problem;
+    }
+    // Spoiled step by step from the last field to the first, the record is refused for its first
+    // wrong field each time. This relies on the cases standing in the order of the fields.
+    DatRec spoiled = good;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        spoiled[static_cast<std::size_t>(c->field)] = c->text;
+        EXPECT_EQ(ParseBirthData(s, spoiled).Refused, c->refused) << c->text;
     }
 }
 
@@ -114,15 +188,23 @@
     BirthData d;
     d.Name = "Doe; John";
     d.City = "A;B";
-    d.Country = "C";
+    d.Country = "C; D;E";
     d.Comment = "one; two\r\nthree";
     d.Sex = 7; // no item of the window: male, as the radio group takes it
     const DatRec r = BirthRecordOf(d);
     EXPECT_EQ(r[kRecName], "Doe, John");
     EXPECT_EQ(r[kRecCity], "A,B");
+    EXPECT_EQ(r[kRecCountry], "C, D,E");
     EXPECT_EQ(r[kRecComment], "one, two\r\nthree");
+    for (const std::string& field : r)
+        EXPECT_EQ(field.find(';'), std::string::npos) << field;
     // A sex outside the window's items is written as "0", the same code as male.
     EXPECT_EQ(r[kRecSex], "0");
+    // The window's own items are written as their own codes.
+    for (const auto& [sex, code] : {std::pair{0, "0"}, {1, "1"}, {2, "2"}}) {
+        d.Sex = sex;
+        EXPECT_EQ(BirthRecordOf(d)[kRecSex], code) << sex;
+    }
     DatRec in =
         Record("15.06.1990", "14:30:00", "+03:00", "55" + kDeg + "45'N", " 37" + kDeg + "37'E");
     // Codes "0", "1" and "2" read as themselves; any other, such as "3" or "x", reads as 0.
@@ -143,6 +225,10 @@
     BirthData d = *ParseBirthData(s, in).Data;
     d.Name = "  Anna  ";
     s.DatRec2 = in;
+    // The chart applied before this one, under a name of its own.
+    DatRec applied = in;
+    applied[kRecName] = "  Earlier  ";
+    s.DatRec1Applied = applied;
     SetBirthData(s, d);
     // The name was padded with blanks above, so this checks that it is trimmed.
     EXPECT_EQ(s.ChartName, "Anna");
@@ -155,9 +241,21 @@
     // The short date keeps the day's blank but drops the era letter.
     EXPECT_EQ(s.DateShort1, " 5.03.0044");
     EXPECT_EQ(s.DatRec2, in); // the background set is another call's
-    SetBackBirthData(s, d);
-    EXPECT_EQ(s.DatRec2, BirthRecordOf(d));
-    EXPECT_EQ(s.DateShort2, " 5.03.0044");
+    EXPECT_EQ(s.DatRec1Applied, applied); // and the applied copy is the caller's
+    EXPECT_EQ(AppliedChartName(s), "Earlier");
+    // The background gets data of its own, so that a mix-up of the two sets shows.
+    BirthData back = *ParseBirthData(s, Record("07.11.0100B", "08:00:00", "+01:00",
+                                               "48" + kDeg + "51'N", "  2" + kDeg + "21'E"))
+                          .Data;
+    back.Name = "Second";
+    SetBackBirthData(s, back);
+    EXPECT_EQ(s.DatRec2, BirthRecordOf(back));
+    EXPECT_EQ(s.DateShort2, " 7.11.0100");
+    // The main chart stays as it was set.
+    EXPECT_EQ(s.DatRec1, BirthRecordOf(d));
+    EXPECT_EQ(s.Moment(), d.Moment);
+    EXPECT_EQ(s.ChartName, "Anna");
+    EXPECT_EQ(s.DateShort1, " 5.03.0044");
 }
 
 } // namespace
